A slip in the model table, such as a one-counter group with a mirror address or a two-counter choice missing one, compiles silently and reaches callers. Make the build fail when a group's or the default's addresses do not suit its readout. Lookup results must stay the same.

Each row of kGroups pairs a Readout with a shutter address and a mirror address, and kDefaultChoice holds the same three values. The ModelChoice declaration states the convention: the shutter address is 0 for Unsupported, and the mirror address is 0 unless the readout is TwoCounters. Nothing in the table enforces that. The rows are positional numbers typed by hand, so a row copied from a neighbour with only the readout changed still compiles, and ChooseModel hands it on to code such as the counter report.

The values are all known at compile time, so the build is the right place to check them. A check inside ChooseModel would run on every lookup and would have no good way to report a bad row, because the function returns a plain ModelChoice. For static_assert to read the rows, kGroups has to be constexpr instead of const. That is possible because it holds only pointers to static arrays, sizes and plain values. I write the walk over the groups as a single-return recursive function, so it does not depend on the relaxed constexpr rules of C++14.

Take the kGroupS1 row, which is OneCounter with 6661 and 0. If someone changes the 0 to 4107, the file compiles today and callers get a mirror address for a model that has only a shutter counter. With the check, the same row stops the build with a message about the group addresses. The present row passes, and so does the kGroupN row, which is Unsupported with 0 and 0. A TwoCounters choice must have both addresses non-zero, which the default satisfies with 4097 and 4107.

The default needs its own assertion, since it is not a row of kGroups. The check cannot tell whether a non-zero address is the correct one for a model, so tests of ChooseModel should still pin the exact numbers. No new runtime test is needed, because compiling the file already exercises both assertions and the lookup itself does not change.

@@ -43,7 +43,7 @@
 
 // For example, "tavol oxr b03" matches group B and gives TwoCounters with the shutter at 4097 and
 // the mirror at 4131.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {kGroupA, sizeof(kGroupA) / sizeof(kGroupA[0]), {Readout::TwoCounters, 4117, 4107}},
     {kGroupB, sizeof(kGroupB) / sizeof(kGroupB[0]), {Readout::TwoCounters, 4097, 4131}},
     {kGroupS1, 1, {Readout::OneCounter, 6661, 0}},
@@ -52,6 +52,22 @@
 };
 
 constexpr ModelChoice kDefaultChoice{Readout::TwoCounters, 4097, 4107};
+
+// An address is set exactly when the readout uses it, and is 0 otherwise.
+constexpr bool AddressesFitReadout(const ModelChoice& choice) {
+    return (choice.shutterAddress != 0) == (choice.readout != Readout::Unsupported) &&
+           (choice.mirrorAddress != 0) == (choice.readout == Readout::TwoCounters);
+}
+
+// Checks the groups from the given index to the end of kGroups.
+constexpr bool GroupAddressesFit(std::size_t index) {
+    return index == sizeof(kGroups) / sizeof(kGroups[0]) ||
+           (AddressesFitReadout(kGroups[index].choice) && GroupAddressesFit(index + 1));
+}
+
+static_assert(GroupAddressesFit(0), "a group in kGroups has addresses that do not fit its readout");
+static_assert(AddressesFitReadout(kDefaultChoice),
+              "kDefaultChoice has addresses that do not fit its readout");
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
